A mistyped argument to the raster differential run is silently taken as a number. A misspelt mode word becomes first seed 0 of a polygon run, and a count like 1e6 becomes 1, so a run can pass after checking something other than what was asked. The first seed and the count should each be plain decimal digits that fit in 64 bits. Anything else should stop the program with exit 2, a message naming the bad argument, and the usage line.

The first seed and the count both go through `std::strtoull` with a null end pointer, so `main` has no way to tell whether the text was a number. `strtoull` returns 0 when it finds no digits, stops quietly at the first character it cannot use, wraps a negative number round to a huge unsigned one, and saturates when the value is out of range. The only check that leads to the usage line is `argc - arg > 2`, which looks at how many arguments there are and not at what they say.

The mode word makes this worse, because it is optional. When the first argument is neither `polygons` nor `paintings`, `arg` stays at 1 and that word is read as the first seed. With the arguments `painting 500`, the present code leaves `paintings` false, sets `first` to 0 and `count` to 500, and compares 500 polygons although the user wanted paintings from seed 500. With `polygons 7000 1e6`, `count` is 1, so a single case is compared. If those cases agree, the exit status is that of a clean run, which is the wrong answer from a tool whose whole purpose is to be trusted when it finds nothing.

I keep `strtoull` and give it the checks it lacks, in a small helper used for both arguments. The text has to start with a digit, which excludes a sign, leading white space and an empty string. The end pointer has to reach the terminator, and `errno` must not be `ERANGE`. Only tightening the mode word would catch `painting`, but it would still let `1e6` through as a count, so the check belongs on the numbers. A misspelt mode then fails as a first seed without a rule of its own.

With the new lines, `painting 500` prints that the first seed is not a plain decimal number, quotes `painting`, prints the usage line and returns 2. `polygons 7000 1e6` does the same for the count. `polygons 7000 1` still gives seed 7000 and count 1, which matters because the header comment promises that form for replaying a single case. The defaults also stay: seed 0, and 10000 paintings or 1000000 polygons when no count is given.

Two forms that work today are now refused: `+5`, and a quoted number with a space in front. The check script that starts one process per core probably passes bare digits, but that is worth confirming. An empty argument, for instance from an unset shell variable in quotes, currently reads as 0 and is refused as well. I leave a count of 0 valid, since it is a well-formed number and a script that divides the work could compute it.

Exit 2 is already what the usage error returns, so it stays distinct from 1, which means that a case differs. The header comment should say so. A test should pin down exit 2 for `painting 500`, `polygons 7000 1e6`, `polygons -1` and a twenty-one digit seed, and an ordinary run for `polygons 7000 1`.

@@ -5,8 +5,11 @@
 // count whole paintings (painting_cases.h), each painted by the painting that
 // leaves out overwritten work and in the plain painting order. Prints any
 // case that differs, with the seed that replays it alone (raster_differential
-// polygons SEED 1), and exits 1 when any case differs. One thread, as the
-// engine runs; .ci/checks/55-raster-differential runs one process per core.
+// polygons SEED 1), and exits 1 when any case differs. The seed and the count
+// are plain decimal numbers; anything else is refused with exit 2 before a
+// case is drawn. One thread, as the engine runs;
+// .ci/checks/55-raster-differential runs one process per core.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,29 @@
     return differing;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: raster_differential [polygons|paintings] [first seed] [count]\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number into value. False, with a
+// message that names the argument, when it is anything else (a misspelt mode,
+// a sign, 1e6) or does not fit: a run of other cases must not pass for the
+// one asked for.
+bool parse_number(const char *name, const char *text, std::uint64_t &value) {
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long long parsed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && errno != ERANGE) {
+            value = parsed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "raster_differential: the %s is not a plain decimal number in range: '%s'\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,12 +64,11 @@
     bool paintings = false;
     if (arg < argc && (std::strcmp(argv[arg], "polygons") == 0 || std::strcmp(argv[arg], "paintings") == 0))
         paintings = std::strcmp(argv[arg++], "paintings") == 0;
-    if (argc - arg > 2) {
-        std::fprintf(stderr, "usage: raster_differential [polygons|paintings] [first seed] [count]\n");
-        return 2;
-    }
-    const std::uint64_t first = arg < argc ? std::strtoull(argv[arg], nullptr, 10) : 0;
-    const std::uint64_t count = arg + 1 < argc ? std::strtoull(argv[arg + 1], nullptr, 10) : (paintings ? 10000 : 1000000);
+    if (argc - arg > 2) return usage();
+    std::uint64_t first = 0;
+    std::uint64_t count = paintings ? 10000 : 1000000;
+    if (arg < argc && !parse_number("first seed", argv[arg], first)) return usage();
+    if (arg + 1 < argc && !parse_number("count", argv[arg + 1], count)) return usage();
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t differing =
         paintings ? run(first, count, painting_cases::make_case, painting_cases::compare, painting_cases::describe)
